When several VideoPlayers share one render texture, the target shows whichever player was bound to it last, whatever is actually playing. A player that starts later stays hidden, and when the one on show leaves, the target goes blank even while another is still playing into it. The target should follow the player most recently bound or told to play. If the player on show is stopped, disabled, unbound or destroyed, or its video fails, another bound player whose video is playing or paused should appear again. A video that simply ends should keep its last picture.

The frames of a player reach its render texture in exactly one place today: SetTargetTexture calls SetStreamedPicture with the playback's frameTexture at the moment of binding. The started handler only passes the event on, and Play only clears the pending play on awake, checks that the player is active and enabled, and calls playback_->Play. Nothing connects the act of playing with what the target shows.

That is enough for one player per target, because the frame texture stays the same object for the player's life. It breaks down with two. A RenderTexture holds a single streamedPicture, so the second binding replaces the first. LeaveTarget already admits this case, since its comment says that another player may have taken the target over, but it only avoids wiping the other player's picture.

Take players A and B with frame textures fa and fb, bound to the same target in that order. After binding, streamedPicture is fb. If a script now plays only A, the present lines leave fb in place, so every user of the target sees B's picture while A decodes unseen. With the new lines A's started event puts fa there before any outside handler runs.

The second failure is in leaving. Say A is playing, B was played after it and is on show, and B is then unbound. LeaveTarget finds that streamedPicture equals fb and sets it to null. A is still bound and still playing, yet nothing ever puts fa back. In the new version LeaveTarget first looks for another player to hand over to, finds A, and streamedPicture becomes fa. Null is set only when no such player exists.

To hand over, a leaving player has to know who else is bound. RenderTexture does record bindings, but as user and object names, which cannot be turned back into players reliably. The destructor even passes an empty name. I therefore keep a table local to this source file, from the render texture to the VideoPlayer pointers bound to it, ordered by when each was last put on show. That needs no new member and leaves the class interface as it is.

Raw pointers in such a table are safe only if entries disappear in time. Every bound player enters through ShowOnTarget and is removed by LeaveTarget, which both SetTargetTexture and the destructor call. The key is safe too, because a listed player holds a shared_ptr to its target, and the entry is dropped before that pointer is replaced. I allocate the table once and never destroy it, so a player that outlives the other statics can still leave its target cleanly. It has no lock, because players are main-thread objects.

Claiming the target when a video starts belongs in the started handler and not after playback_->Play returns. Handlers run inside that call, and one of them may well play another player on the same target. Claiming afterwards would take the picture back from the player that was started last. Claiming before the call would also be wrong, because a source that cannot be opened would then cover a healthy video.

Resuming needs separate care. I do not want to depend on whether the playback raises started when a paused video goes on, or when Play is called on one already playing. So Play checks first whether the video is already playing or paused, and if it is, claims the target directly. Such a video is already open, so the risk of covering something with a failed source does not arise there. If started is raised as well, the second claim has no further effect unless another player took over in between. It is worth checking that the playback raises started only from Play and not on each loop pass, since a looping background video would otherwise keep coming to the front.

Giving way happens in three situations. Stop calls YieldTarget after stopping the playback, and OnDisable and OnDestroy go through Stop, so deactivating the front player reveals the one underneath. A playback error does the same before errorReceived is passed on, so handlers already see the final state of the target. Leaving the target uses the same function and adds the fallback to null and the removal from the table.

The handover is deliberately narrow. YieldTarget does nothing unless the target shows this player's own frames, so stopping a hidden player never disturbs the visible one. The successor has to be playing or paused and have a frame texture. If both A and B are idle and B leaves, streamedPicture becomes null, exactly as it does under the present lines. If B is stopped while A is idle, B's frames simply stay on the target, which is also what happens now.

I considered handing over when a non-looping video reaches its end as well, and decided against it. Holding the last picture is the usual expectation after an intro or a cutscene, and loopPointReached gives a script the chance to call Stop if it wants the other video back. Changing the source without calling Stop also leaves the player's place alone, because a new source is normally followed by Play, and a flash of the other video in between would only be distracting.

Binding keeps its immediate effect: a newly bound player goes on show at once, even if it is idle and another is playing. Scripts and probably existing tests rely on seeing their frames on the target right after SetTargetTexture. The playing player can still get back to the front, either by a further Play or when the idle one is stopped or unbound. RecordBinding is still called at the same points with the same arguments, so the bind and unbind records do not change.

Tests should use two players on one RenderTexture and compare streamedPicture with each frameTexture. The main cases are that binding A and then B shows fb, that playing A afterwards shows fa, and that playing B and then stopping it shows fa again while A plays. Unbinding and destroying the front player should give the same result as stopping it, and with no active player left, leaving should give null.

Two finer cases deserve their own checks. Stopping the hidden player must leave the visible picture alone, which pins down the ownership test. A started handler on A that plays B must end with fb on the target, which pins down the order of the claim and the handlers. A source that cannot be opened should also be tried in the front player while the other one plays, expecting the other one's frames by the time errorReceived arrives.

@@ -2,10 +2,15 @@
  * Puts a VideoPlayback on a scene object: its events are passed on with the player as the
  * argument, and its frames are streamed into a render texture. OnEnable arms autoPlayPending_ and
  * joins the VideoSystem, whose Advance call starts a pending play and then moves the playback on.
- * OnDisable stops the video and leaves the system. The registration at the end opens the settings
+ * OnDisable stops the video and leaves the system. Several players may be bound to one render
+ * texture: it shows the one bound or told to play last, and when that one is stopped, fails or
+ * leaves, another whose video is playing or paused shows again. The registration at the end opens the settings
  * and the main controls to content.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -27,20 +32,91 @@
   return runtime ? runtime->assets().LoadAs<VideoClip>(url) : nullptr;
 }
 
+// The players bound to each render texture, in the order they were last put on show: the latest is
+// at the back. A listed player holds its target, so a key never outlives its texture. Used from the
+// main thread only, like the players themselves.
+using TargetPlayers = std::unordered_map<const RenderTexture*, std::vector<VideoPlayer*>>;
+
+TargetPlayers& SharedTargets() {
+  // Never destroyed, so a player that outlives the other statics can still leave its target.
+  static TargetPlayers* const targets = new TargetPlayers;
+  return *targets;
+}
+
+// Whether the player has a video under way, be it held by a pause.
+bool IsUnderWay(const VideoPlayer& player) { return player.isPlaying() || player.isPaused(); }
+
+// Whether the player's target shows the player's own frames.
+bool IsOnShow(const VideoPlayer& player) {
+  const std::shared_ptr<ui::Texture2D> frames = player.frameTexture();
+  return frames && player.targetTexture() && player.targetTexture()->streamedPicture() == frames;
+}
+
+// Streams the player's frames into its target, if it has one, and lists it there as the latest.
+void ShowOnTarget(VideoPlayer& player) {
+  const std::shared_ptr<RenderTexture>& target = player.targetTexture();
+  if (!target) return;
+  std::vector<VideoPlayer*>& players = SharedTargets()[target.get()];
+  std::erase(players, &player);
+  players.push_back(&player);
+  if (auto frames = player.frameTexture()) target->SetStreamedPicture(frames);
+}
+
+// The other player on the same target that was on show most recently and has a video under way;
+// null when there is none.
+VideoPlayer* NextOnTarget(const VideoPlayer& player) {
+  const TargetPlayers& targets = SharedTargets();
+  const auto entry = targets.find(player.targetTexture().get());
+  if (entry == targets.end()) return nullptr;
+  const std::vector<VideoPlayer*>& players = entry->second;
+  for (auto it = players.rbegin(); it != players.rend(); ++it) {
+    VideoPlayer* other = *it;
+    if (other != &player && IsUnderWay(*other) && other->frameTexture()) return other;
+  }
+  return nullptr;
+}
+
+// Hands the target over to the next player when this one is on show. False when the target was left
+// as it is: another picture shows there already, or nobody can take over.
+bool YieldTarget(const VideoPlayer& player) {
+  if (!IsOnShow(player)) return false;
+  VideoPlayer* next = NextOnTarget(player);
+  if (!next) return false;
+  ShowOnTarget(*next);
+  return true;
+}
+
+// Takes the player off its target's list; the last one to go takes the list with it.
+void ForgetOnTarget(const VideoPlayer& player) {
+  TargetPlayers& targets = SharedTargets();
+  const auto entry = targets.find(player.targetTexture().get());
+  if (entry == targets.end()) return;
+  std::erase(entry->second, &player);
+  if (entry->second.empty()) targets.erase(entry);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer()
     : playback_(std::make_unique<VideoPlayback>(std::make_unique<DecodingVideoBackend>(&ResolveUrl))) {
   playback_->prepareCompleted.Add([this](VideoPlayback&) { prepareCompleted.Invoke(*this); });
-  playback_->started.Add([this](VideoPlayback&) { started.Invoke(*this); });
+  playback_->started.Add([this](VideoPlayback&) {
+    // Before the handlers run: one of them may play another player on the same target, which then
+    // has to stay on show.
+    ShowOnTarget(*this);
+    started.Invoke(*this);
+  });
   playback_->seekCompleted.Add([this](VideoPlayback&) { seekCompleted.Invoke(*this); });
   playback_->loopPointReached.Add([this](VideoPlayback&) {
     // Counted before the handlers run, so they and PlayAndWait see the new number.
     ++loopCount_;
     loopPointReached.Invoke(*this);
   });
-  playback_->errorReceived.Add(
-      [this](VideoPlayback&, const std::string& message) { errorReceived.Invoke(*this, message); });
+  playback_->errorReceived.Add([this](VideoPlayback&, const std::string& message) {
+    // A failed video does not cover one that still plays on the same target.
+    YieldTarget(*this);
+    errorReceived.Invoke(*this, message);
+  });
   // The mixer is looked up once, here; a player built while there is no AudioSystem plays without
   // sound.
   if (audio::AudioSystem* audio = audio::AudioSystem::Current()) playback_->SetMixer(audio->sharedMixer());
@@ -52,9 +128,10 @@
 
 void VideoPlayer::LeaveTarget(const std::string& owner) {
   if (!targetTexture_) return;
-  // Another player may have taken the target over since.
-  const std::shared_ptr<ui::Texture2D> frames = playback_->frameTexture();
-  if (frames && targetTexture_->streamedPicture() == frames) targetTexture_->SetStreamedPicture(nullptr);
+  // Another player may have taken the target over since; its picture stays. Otherwise the target goes
+  // to a player that is still under way there, and is emptied only when there is none.
+  if (IsOnShow(*this) && !YieldTarget(*this)) targetTexture_->SetStreamedPicture(nullptr);
+  ForgetOnTarget(*this);
   targetTexture_->RecordBinding("VideoPlayer", owner, false);
 }
 
@@ -67,7 +144,8 @@
   targetTexture_ = std::move(texture);
   playback_->SetTargetTexture(targetTexture_ ? targetTexture_->name : std::string());
   if (targetTexture_) {
-    if (auto frames = playback_->frameTexture()) targetTexture_->SetStreamedPicture(frames);
+    // The player bound last is on show at once, even before it plays.
+    ShowOnTarget(*this);
     targetTexture_->RecordBinding("VideoPlayer", owner, true);
   }
 }
@@ -109,6 +187,9 @@
                  "': Play ignored, the player is not active and enabled");
     return;
   }
+  // A video already under way is open and cannot fail to start, so it comes to the front of a shared
+  // target right here. A fresh start does so from the started event, once its source has opened.
+  if (IsUnderWay(*this)) ShowOnTarget(*this);
   playback_->Play();
 }
 
@@ -120,6 +201,9 @@
 void VideoPlayer::Stop() {
   autoPlayPending_ = false;
   playback_->Stop();
+  // With nobody to take over, the target keeps this player's frames. A video that ends by itself does
+  // not come through here and holds its last picture.
+  YieldTarget(*this);
 }
 
 void VideoPlayer::Advance(double dt) {
@@ -137,7 +221,8 @@
 
 void VideoPlayer::OnDisable() {
   // Stop also clears a pending play and rewinds, so a player enabled again starts from the
-  // beginning.
+  // beginning. On a shared target it lets another player's video show; this player stays bound and
+  // comes back to the front when it plays again.
   Stop();
   if (VideoSystem* system = VideoSystem::Current()) system->Remove(this);
 }
